If another running instance copies the same secret text, or another program copies it with the password manager hint, our instance treats that newer copy as its own and can wipe it early. Such a copy should stay on the clipboard, because only what we copied ourselves is ours to clear.

`stillOurs()` decides whether the clipboard still holds our last secret copy. It checks two things: that the data has the `kPasswordManagerHint` format, and that its text equals `m_text`. Neither says who made the copy. The hint is a shared convention that other programs can set too, and a second instance of this program sets exactly the same one. So when the text is also the same, `stillOurs()` returns true for somebody else's copy. The header promises that a secret is taken off "unless something else has been copied since", and this case breaks that promise.

Take the text "741852963", copied as a secret in instance A and then, 20 seconds later, in instance B. Under the present check, A finds the hint and the equal text and still claims the clipboard. With the 30 second lifetime from the header, A probably clears it 10 seconds after B's copy, and quitting A would do the same. Under the new check, A reads B's owner id, which differs from its own, so `stillOurs()` returns false and B's copy is left alone.

I let each secret copy carry an id that is created once per run, and compare that id along with the text. `QClipboard::ownsClipboard()` looks simpler, but its answer depends on the platform plugin, and a plugin without ownership support reports false even for our own copy. A process id needs no new include, but two sandboxed instances can have the same one, so I prefer a `QUuid`. The hint's value stays "secret", since clipboard managers read it. The id goes into a separate format, which is one more entry that anyone listing the clipboard's formats will notice on secret copies.

The id replaces the hint test in `stillOurs()`, because only the secret branch of `setClipboardText` writes it. A plain copy of the same text has no such format, so `data()` returns an empty array and the comparison fails, as the hint test does today. The text comparison stays, because the id is the same for all secret copies of one run. A test should put a `QMimeData` with the same text and the hint, but no id, on the clipboard after a secret copy, call `forgetSecretClipboardText()` and expect the text to remain. It should also check that our own secret copy is still cleared.

@@ -8,10 +8,22 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 
 namespace keypane {
 
 namespace {
+
+// MIME type that names the running instance a secret copy comes from.
+constexpr char kCopyOwnerFormat[] = "application/x-secret-copy-owner";
+
+// This run's id. Another instance, or another program that sets the same password manager hint, may
+// copy the very same text; the id tells its copy from ours.
+QByteArray copyOwnerId()
+{
+    static const QByteArray id = QUuid::createUuid().toByteArray();
+    return id;
+}
 
 // Remembers the last secret copy until it is forgotten: by its timer, at quit, or as soon as the
 // clipboard holds anything else. Lives as long as the application object.
@@ -57,7 +69,8 @@
     bool stillOurs() const
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat(QString::fromLatin1(kPasswordManagerHint)) && data->text() == m_text;
+        return data && data->data(QString::fromLatin1(kCopyOwnerFormat)) == copyOwnerId()
+            && data->text() == m_text;
     }
 
     void release()
@@ -81,6 +94,7 @@
     data->setText(text);
     if (secrecy == ClipboardSecrecy::Secret) {
         data->setData(QString::fromLatin1(kPasswordManagerHint), QByteArrayLiteral("secret"));
+        data->setData(QString::fromLatin1(kCopyOwnerFormat), copyOwnerId());
 #ifdef Q_OS_WIN
         // Windows clipboard monitors and history skip data that carries this (empty) format.
         data->setData(
